The schedule alert tests repeat their set-up by hand. Two tests each build a 23-line alert record, and a comment asks the reader to carry any change of that count over to them. Two more tests repeat the same steps to record unseen event_fix notices at 10, 12 and 11 o'clock. The look-up of a person's entry in the "NotifyEvents" list is also written out twice. State each of these set-ups once, so that the values a test is about stand out and the line count cannot drift. Every existing check stays as strict as it is.

The weakness is easiest to see in RecipientsOfAChange. It looks for "lines=23" in a written alert, and the comment above that check says that the handler tests build their records with the same 23 lines and that a change of the count has to be carried over to them. That is a dependency between three places held together only by a comment. If the format gains a line and somebody updates the file check alone, the handler tests go on feeding records of the old length.

The two handler tests really do contain the same code. Each declares an HInternalAlertData, appends 23 empty HString lines, and defines a lambda named set that turns a line number counted from 1 into an index counted from 0. Both then fill line 1 with the action, line 5 with the object ID, line 17 with "da.2031.6.3" and line 23 with a "ts." stamp. The import test adds lines 10, 11 and 12, and the malformed test overwrites one line chosen by its case.

The follow notice tests repeat themselves in a similar way. Both set the notice's date to 1 June 2031 and its action to "event_fix", compute a base stamp at 10 o'clock, and loop over the hours 10, 12 and 11. Each pass creates an event, clears its read mark, fills in the event ID and the stamp, and calls RecordFollowFix. The ordering test keeps the IDs, and the chromium test gives each notice a title; otherwise the steps are the same.

The smallest repetition is the look-up of a notice entry. For E and for C the test spells out GetOrCreateRelation with "NotifyEvents", 2, "Profile" and "CalendarNotifyList", wrapped in FindNotifyItem. Only the person differs, but the reader has to compare four other arguments to be sure of that.

The fixture is the right home for the shared steps. It already holds small helpers such as Item, which hides the empty date and the false flag of FindFollowItem. Local lambdas would not help, because the duplication runs across test bodies, and one of the existing lambdas is itself part of what is repeated.

For the records I want a constant kAlertLines, a function SetAlertLine for one line, and a function FillAlert for the four lines that both tests set. The check on the written file then searches for "lines=" followed by kAlertLines, so it still searches for "lines=23" today. If the format changes, correcting the constant for the file check also changes the length of the handler records, and the comment no longer has to ask anyone to remember it.

FillAlert takes the record by reference instead of returning a new one. I have not checked whether HInternalAlertData can be copied or moved, and a class that holds a list probably restricts that. The reference avoids the question, and each test keeps a record of its own on the stack and passes its address to the handler exactly as it does now.

I keep the position of the stamp as the literal 23 instead of writing kAlertLines there. The count of lines and the position of one field are separate facts that happen to coincide. The other positions, such as 5 and 17, are literals as well, so the four calls read as one consistent description of the record.

The order of writing matters in the malformed test. Take a case with line 23 and the text "ts.abc", where oid is the event's ID. Today the loop writes "event_entry", the ID, the date and "ts.100", and then set replaces line 23 with "ts.abc". With the helpers, FillAlert writes the same four values with the stamp 100, and SetAlertLine then replaces line 23 with "ts.abc". The handler receives the same 23 lines, with one bad line in an otherwise unchanged record.

In the import test, a call with the action "EVENT_FOLLOW", the stamp ts and the title "F" gives "EVENT_FOLLOW" on line 1, the ID on line 5, "Someone" on line 10, the plain number on line 11, "F" on line 12, the date on line 17 and the prefixed stamp on line 23. That holds before and after. Lines 10 to 12 stay in the test, because the malformed test leaves them empty and should keep doing so. FillAlert must also pass the action through in the spelling it is given.

For the fix notices I want a helper RecordFixAt that takes the notice and the hour and returns the event's ID. It fills the date, action, event ID and stamp and leaves every other field alone, so the chromium test can set the title beforehand and the ordering test need not mention one. Passing the notice in also avoids a title parameter that one of the two callers would have no use for.

The stamp can be computed directly from the hour. Today 12 o'clock is the stamp of 10:00 plus 2 times 3600 seconds; afterwards it is the stamp of 12:00 on the same day. The two are equal as long as local clocks are not changed between 10 and 12 on that date, and the sequence 10, 12, 11 remains out of order either way, which is what the ordering test relies on. Clearing the read mark has to stay between creating the event and recording the notice, since adding the event marks it read by its maker.

The chromium test also keeps its titles in one array and its hours in a separate list, joined by the counter k. Once the loop body is short, a small table of hour and title pairs is clearer: 10 with "<i>ten</i>", 12 with "noon & after" and 11 with "eleven". The counter disappears, and nobody can reorder one list without the other. The title is still set on the item afterwards from n.title, so the markup is certain to reach the row.

No new test is needed, because the existing assertions already pin down what the helpers produce. I leave all the expectations alone apart from the way the "lines=23" text is composed, and both ASSERT_NE checks on the notice entries stay in the test body, where a null entry stops the test before it is used. What remains to watch is that the helpers hide nothing a reader needs, so each gets a comment saying which values it fixes and which it leaves to the caller.

@@ -91,6 +91,48 @@
     // Looks the item up by event ID with an empty date. Null means there is no follow item for the
     // event, which several tests expect.
     HObject* Item(uint32_t eventID) { return FindFollowItem(eventID, HDate(), false); }
+    // The entry for the event in the person's notice list, which is another list than the one
+    // Item() searches. Null means that the person has no entry for the event.
+    HObject* ListedNotice(uint32_t userID, uint32_t eventID) {
+        return FindNotifyItem(GetOrCreateRelation(GetUserCalendar(userID), "NotifyEvents", 2,
+                                                  "Profile", "CalendarNotifyList"), eventID);
+    }
+
+    // The number of lines in an event alert. The check of a written file and the records made by
+    // FillAlert both use it, so the two cannot drift apart.
+    static constexpr int kAlertLines = 23;
+    // Overwrites one line of a filled record. The line number counts from 1, as the lines of the
+    // file do, while FindIndex counts from 0.
+    static void SetAlertLine(HInternalAlertData& record, int line, const std::string& text) {
+        record.lines.GetAt(record.lines.FindIndex(line - 1)) = text.c_str();
+    }
+    // Gives a new record all its lines and sets the ones every handler test needs: the action, the
+    // event's ID, the date 3 June 2031 and the stamp. The other lines stay empty; a test sets
+    // what it needs beyond these, or spoils a line, with SetAlertLine afterwards.
+    static void FillAlert(HInternalAlertData& record, const char* action, uint32_t oid,
+                          int32_t stamp) {
+        for (int i = 1; i <= kAlertLines; ++i) record.lines.AddTail(HString(""));
+        SetAlertLine(record, 1, action);
+        SetAlertLine(record, 5, std::to_string(oid));
+        SetAlertLine(record, 17, "da.2031.6.3");
+        SetAlertLine(record, 23, "ts." + std::to_string(stamp));
+    }
+
+    // Makes an event on 1 June 2031 and records a fix notice for it, stamped at the full hour of
+    // that day. Answers the event's ID. Fields of the notice that are not set here, such as the
+    // title, are used as the caller left them.
+    uint32_t RecordFixAt(FollowNotice& n, int hour) {
+        const HDate day(2031, 6, 1);
+        const uint32_t oid = Event(day, {C, D});
+        // Adding marked it read by its maker; this user has not seen it.
+        ClearEventRead(DateValue(day), oid);
+        n.date = day;
+        n.action = "event_fix";
+        n.eventID = oid;
+        n.stamp = HDateTime(day, HTime(hour, 0, 0)).GetTimeT();
+        RecordFollowFix(n);
+        return oid;
+    }
 };
 
 // Members go from {B, C, D} to {C, E, D}, and the file prefix shows how a person was affected: B
@@ -122,9 +164,8 @@
     EXPECT_NE(text.find("action=event_modify\n"), std::string::npos) << text;
     EXPECT_NE(text.find("AppName=Calendar\nDBType=\nDBKey=\nOID=" + std::to_string(oid) + "\n"),
               std::string::npos) << text;
-    // The handler tests below build their records with the same 23 lines; a change of this count
-    // has to be carried over to them.
-    EXPECT_NE(text.find("lines=23"), std::string::npos) << text;
+    // FillAlert gives the records of the handler tests below the same number of lines.
+    EXPECT_NE(text.find("lines=" + std::to_string(kAlertLines)), std::string::npos) << text;
     const size_t first = text.find("extra=");
     ASSERT_NE(first, std::string::npos);
     // 21 characters cover "extra=" (6), "da.2031.6.3" (11), the line break and "ext". This checks
@@ -139,8 +180,7 @@
     EXPECT_NEAR(std::stoll(text.substr(ts + 9)), kToday, 5);
 
     // The notice lists: E's new entry, C's entry of the change.
-    HObject* entry = FindNotifyItem(GetOrCreateRelation(GetUserCalendar(E), "NotifyEvents", 2,
-                                                        "Profile", "CalendarNotifyList"), oid);
+    HObject* entry = ListedNotice(E, oid);
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->GetValue("Type").GetText(), "Entry");
     EXPECT_EQ(entry->GetValue("EID").GetDWord(), oid);
@@ -149,8 +189,7 @@
     // GetInt would give the same number for a plain integer, so the stored type is checked
     // separately.
     EXPECT_EQ(entry->GetValue("TimeStamp").GetType(), HValue::TYPE_TIMESTAMP);
-    HObject* kept = FindNotifyItem(GetOrCreateRelation(GetUserCalendar(C), "NotifyEvents", 2,
-                                                       "Profile", "CalendarNotifyList"), oid);
+    HObject* kept = ListedNotice(C, oid);
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept->GetValue("Type").GetText(), "Modify");
     // C stayed a member, so the entry is a "Modify", and these three fields have to be filled in
@@ -223,17 +262,10 @@
     // Straight through the handler: equal stamp applies, older is ignored.
     auto alert = [&](const char* action, int32_t ts, const char* title) {
         HInternalAlertData record;
-        for (int i = 1; i <= 23; ++i) record.lines.AddTail(HString(""));
-        auto set = [&](int line, const std::string& text) {
-            record.lines.GetAt(record.lines.FindIndex(line - 1)) = text.c_str();
-        };
-        set(1, action);
-        set(5, std::to_string(oid));
-        set(10, "Someone");
-        set(11, std::to_string(ts));
-        set(12, title);
-        set(17, "da.2031.6.3");
-        set(23, "ts." + std::to_string(ts));
+        FillAlert(record, action, oid, ts);
+        SetAlertLine(record, 10, "Someone");
+        SetAlertLine(record, 11, std::to_string(ts));
+        SetAlertLine(record, 12, title);
         return OnEventModifyAlert(&record, nullptr, 0, 1);
     };
     EXPECT_EQ(alert("event_modify", stamp, "Equal"), 1);
@@ -272,15 +304,8 @@
         // The record is built afresh for each case and the bad line is written last, over the good
         // value, so the alert can fail only for that one line.
         HInternalAlertData record;
-        for (int i = 1; i <= 23; ++i) record.lines.AddTail(HString(""));
-        auto set = [&](int line, const std::string& text) {
-            record.lines.GetAt(record.lines.FindIndex(line - 1)) = text.c_str();
-        };
-        set(1, "event_entry");
-        set(5, std::to_string(oid));
-        set(17, "da.2031.6.3");
-        set(23, "ts.100");
-        set(c.line, c.text);
+        FillAlert(record, "event_entry", oid, 100);
+        SetAlertLine(record, c.line, c.text);
         // A dropped alert is answered with 1 just like an applied one, so the check for an item
         // below is the one that matters. The event is shared by the cases, so an item let through
         // once would fail the later cases too.
@@ -347,18 +372,8 @@
 // reverse would pass: the list has to sort by stamp, giving the second, third and first event.
 TEST_F(ScheduleAlertsTest, FollowNotifyListOrderAndCount) {
     FollowNotice n;
-    n.date = HDate(2031, 6, 1);
-    n.action = "event_fix";
-    const int32_t base = HDateTime(2031, 6, 1, 10, 0, 0).GetTimeT();
     std::vector<uint32_t> ids;
-    for (int hour : {10, 12, 11}) {
-        ids.push_back(Event(HDate(2031, 6, 1), {C, D}));
-        // Adding marked it read by its maker; this user has not seen it.
-        ClearEventRead(DateValue(HDate(2031, 6, 1)), ids.back());
-        n.eventID = ids.back();
-        n.stamp = base + (hour - 10) * 3600;
-        RecordFollowFix(n);
-    }
+    for (int hour : {10, 12, 11}) ids.push_back(RecordFixAt(n, hour));
     Item(ids[2])->SetValue("Date", DateValue(HDate(2031, 5, 31)));  // yesterday: listed only
     // The count is asked before the iteration in one pass and only after it in the other, with a
     // fresh list each time, so neither order of use may disturb the other.
@@ -460,19 +475,14 @@
 // newest first, the count written after the rows, a title with markup shown
 // as text.
 TEST_F(ScheduleAlertsTest, FollowNotifyListShownByChromium) {
+    const struct {
+        int hour;
+        const char* title;
+    } rows[] = {{10, "<i>ten</i>"}, {12, "noon & after"}, {11, "eleven"}};
     FollowNotice n;
-    n.date = HDate(2031, 6, 1);
-    n.action = "event_fix";
-    const int32_t base = HDateTime(2031, 6, 1, 10, 0, 0).GetTimeT();
-    const char* titles[] = {"<i>ten</i>", "noon & after", "eleven"};
-    int k = 0;
-    for (int hour : {10, 12, 11}) {
-        const uint32_t id = Event(HDate(2031, 6, 1), {C, D});
-        ClearEventRead(DateValue(HDate(2031, 6, 1)), id);
-        n.eventID = id;
-        n.title = titles[k++];
-        n.stamp = base + (hour - 10) * 3600;
-        RecordFollowFix(n);
+    for (const auto& row : rows) {
+        n.title = row.title;
+        const uint32_t id = RecordFixAt(n, row.hour);
         // The title is set on the item directly, so the markup under test is certain to be in the
         // row whatever was copied from the notice.
         Item(id)->SetValue("Title", HValue(n.title));
